Layer pictures are rendered again when the nametable record of a map screen merely changes its address. When the user switches to another map screen, the screen that was live and the one that becomes live each have a different record from before. Every layer picture asked for on those two screens is then rendered in full, although nothing drawn has changed. Such a picture should be kept as long as its inputs are the same, and still pick up CHR tile pixels that changed in the meantime. Real changes must render as they do today, and callers should get identical pictures.

The pictures sit in `cache.entries` under a tuple of the record's address, the screen, the layer and the bank. Each picture also carries `p.key`, a hash of the item, cell, blank-tile and art stamps. The tuple decides which entry is looked up, and the hash decides whether its picture is still right. The hash is compared only with the picture of the entry that the tuple finds. A record at a new address therefore gets a fresh entry whose key is 0, and the branch for `key != p.key` renders it from scratch.

Addresses do change without any change in content. The current map screen lives in `s.nametable`, and `screenAt` returns that live record for the current index and the slot in `s.screens` for any other index that has one. When the current screen goes from 4 to 5, screen 4 is read from `s.screens[4]` instead of `s.nametable`, and screen 5 goes the opposite way. Undo and redo probably move records as well, since they replace the whole state and the buffer behind `s.screens` with it.

Take a map of 3 by 3 screens with two layers, current screen 4, and all nine screens drawn at revision 10. That gives 18 entries and 18 renders. The user switches to screen 5, the revision becomes 11, and nothing else changes. Today the four lookups for screens 4 and 5 find no entry, so `cache.renders` goes to 22, and four entries under the old addresses are left behind. With the change, each of the four lookups finds the matching picture under the old address and moves it over. `cache.renders` stays at 18 and the map still holds 18 entries.

The obvious alternative is to drop the address from the tuple. The type of `entries` is declared in the header, though, and the address does a job there: two records can be asked for under the same screen number, and each needs a picture of its own. Without the address they would overwrite each other whenever their contents differ. So I keep the tuple as it is and add a second lookup, which runs only when the entry's own key does not match.

That lookup is `takeFromMovedRecord`. It walks the entries, skips those of the record being asked for, and accepts an entry only when screen, layer, bank and key all agree. The key alone would probably be enough, because it already decides whether an entry may keep its picture from one revision to the next. Comparing the other three numbers as well limits the reuse to the case I mean, which is one screen's record found at another address. A picture is not shared between different screen numbers that happen to hash alike.

What happens to the entry found depends on its revision. If it was last checked at another revision, its address has not been asked for at this one, so I move the picture and erase the entry. If it was checked at the current revision, its own lookup may return it directly without looking at stamps again. Moving its picture away would then hand an emptied picture to that caller, so in this case I copy. The copy also covers a current screen that changes without a new revision. When several entries match, the loop prefers one that can be moved.

A picture that is taken over may be behind on pixels. The key deliberately leaves out the pixel values of copied tiles, and `tilesClock` records how far the picture has followed them. Both fields belong to `LayerPicture`, together with `tilesRead` and `copied`, so they travel with it. I therefore do the lookup before the existing comparison and leave that comparison alone. After a successful takeover `key == p.key` holds, and the branch that copies in changed tiles runs if any of `tilesRead` is newer than `tilesClock`.

As a second example, suppose that tile 7 is among the tiles copied into screen 4's picture, that its pixels change between the two draws, and that the emptiness of the background cells stays the same. Today the switch renders that picture in full. With the change the old picture is moved over with its earlier `tilesClock`, tile 7 counts as changed, and `layerPixelsFromTiles` writes its new pixels. `cache.patches` rises by one and `cache.renders` does not move for that picture.

A key of 0 needs a check, because an entry without a rendered picture holds it. The line `key += key == 0` already turns a computed 0 into 1, so the lookup can never match an entry that holds nothing. That makes this line matter for a second reason, and its comment should say so. The overview comment also becomes false, since a new key no longer always leads to a full render, so I correct it as well.

Erasing inside `layerPicture` raises the question of lifetimes. `entries` is a `std::map`, so erasing another entry leaves `e` and `p` valid, and the entry of the requested record is excluded by its address. A caller that still holds a reference from an earlier call could lose it, but the header promises that reference only until the next call. The eviction at the end also still works: a call adds at most one entry, and a move removes one, so dropping a single entry is enough to keep the limit.

The extra cost is small. The walk happens only when a key has changed, it compares a few integers per entry, and the entry count is capped by `kMaxPictures`. Even the copying case duplicates only some vectors, which should be far cheaper than rendering the layer and finding its clashes again.

A test should draw a map with at least two screens, switch the current screen by storing the live record in its slot and loading the other, and raise the revision. It should then expect `cache.renders` to be unchanged and each picture to equal a fresh `layerOutput` and `layerClashes`. A second case should do the same without raising the revision and ask again under both addresses, which pins down the copy. A third should change a copied tile along with the switch, and a fourth should change an item on the screen and still see a render.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nes/document.h"
 #include "nes/ntlayer_model.h"
@@ -17,9 +18,11 @@
 // Hashes the inputs of a layer's picture and renders the picture again only when its hash moves.
 // Control enters at layerPicture: layerArtAt first refreshes the art stamp and the tile versions
 // for the revision, then item, cell and blank-tile stamps are mixed with the art into one key. A
-// new key leads to a full render with its clashes; the same key with newer copied tiles leads to a
-// patch of their pixels. The state lives in the caller's LayerPictures. Whatever a render starts
-// to read must also enter a stamp, or old pictures stay on show.
+// new key is first looked for among the pictures of the same screen, layer and bank kept under
+// another record address; if none has it, it leads to a full render with its clashes. The same key
+// with newer copied tiles leads to a patch of their pixels, also for a picture just taken over. The
+// state lives in the caller's LayerPictures. Whatever a render starts to read must also enter a
+// stamp, or old pictures stay on show.
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
 // Xor with a right shift and multiplication by an odd number can both be undone, so two different
@@ -265,6 +268,32 @@
     Hasher k;
     for (uint64_t b : bits) k.word(b);
     return k.h;
+}
+
+// Fills p, the picture of `nt`, from an entry of the same screen, layer and bank that holds `key`
+// under another record address; leaves p alone when there is none. A record changes its address
+// without changing its contents when its screen becomes the live one or stops being it. The picture
+// may be behind on the pixels of its copied tiles: its tilesClock comes along and tells.
+void takeFromMovedRecord(LayerPictures& cache, LayerPicture& p, uint64_t key, int revision, const Nametable& nt,
+                         int bank, int layer, int screen) {
+    auto from = cache.entries.end();
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        const auto& [record, onScreen, ofLayer, ofBank] = it->first;
+        if (record == &nt || onScreen != screen || ofLayer != layer || ofBank != bank) continue;
+        if (it->second.picture.key != key) continue;
+        from = it;
+        // One not asked for at this revision can be moved, which is better than a copy.
+        if (it->second.revision != revision) break;
+    }
+    if (from == cache.entries.end()) return;
+    if (from->second.revision != revision) {
+        p = std::move(from->second.picture);
+        cache.entries.erase(from);
+    } else {
+        // Its own address was checked at this revision and returns the picture without looking at
+        // the stamps again, so the picture has to stay there too.
+        p = from->second.picture;
+    }
 }
 
 }  // namespace
@@ -404,8 +433,9 @@
                                  int layer, int screen) {
     bank = std::clamp(bank, 0, std::max(1, s.chr.banks) - 1);
     layerArtAt(cache, s, revision);
-    // The key holds the record's address, not its contents. References into a std::map survive
-    // inserting and erasing other entries, so e stays valid through the eviction below.
+    // The map's key holds the record's address, not its contents, so a record that moved gets a new
+    // entry here and its picture is fetched from the old one below. References into a std::map
+    // survive inserting and erasing other entries, so e stays valid through that and the eviction.
     LayerPictures::Entry& e = cache.entries[std::make_tuple(&nt, screen, layer, bank)];
     e.lastUse = ++cache.uses;
     // Stamps are checked once per entry and revision; further calls at the same revision return
@@ -427,9 +457,13 @@
         uint64_t key = combine(itemsStamp(s, nt, bank, layer, screen),
                                combine(cells->second, blankCellsStamp(cache.tiles, s, nt, bank)));
         key ^= cache.art * 0xA24BAED4963EE407ull;
-        // A new entry has key 0, so a real key must differ from it for the first render to happen.
+        // A new entry has key 0, so a real key must differ from it for the first render to happen,
+        // and for the search below to pass over entries without a picture.
         key += key == 0;  // 0 stands for nothing rendered
         LayerPicture& p = e.picture;
+        // Comes before the comparison, so that a picture taken over is patched like one that was
+        // here all along.
+        if (key != p.key) takeFromMovedRecord(cache, p, key, revision, nt, bank, layer, screen);
         if (key == p.key && cache.tiles.latest(p.tilesRead) > p.tilesClock) {
             // Only pixels of tiles it copies changed: what lies where, the palettes and the
             // clashes (which see a copied pixel as covered whatever its value) stay, the new
@@ -441,6 +475,7 @@
             p.tilesClock = cache.tiles.clock;
             ++cache.patches;
         } else if (key != p.key) {
+            // Neither this entry nor one under another address has a picture of these inputs.
             p.out = rawLayerOutput(s, nt, bank, layer, screen, &p.tilesRead, &p.copied);
             // The clashes have to be found before the rule is applied, because applyClashRule
             // wipes the palettes they are counted from.
@@ -457,8 +492,8 @@
             ++cache.renders;
         }
     }
-    // A call adds at most one entry, so removing the least recently used one keeps the limit. The
-    // entry about to be returned is passed over.
+    // A call adds at most one entry, and none on balance when it moved a picture over, so removing
+    // the least recently used one keeps the limit. The entry about to be returned is passed over.
     if (cache.entries.size() > kMaxPictures) {
         auto oldest = cache.entries.end();
         for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
